The board's command line accepts an option's value only as a separate argument. Anyone who types the common form --baud=115200 is told that the option is unknown, although --baud exists. Please accept --name=value for every option that takes a value, with the same effect as the two-argument form, which must keep working as it does. Nothing after the equals sign should count as a missing value. An option that takes no value, such as --raw, should be refused with exit code 2 and a clear message when one is attached. The help text should mention both forms.

The loop compares each whole argument with the option names. With arg bound directly to args[i], the text --baud=115200 equals none of the names, so it falls through to the last branch, which prints "unknown option --baud=115200" and returns 2. The message sends the user to --help, which does list --baud, so it points away from the real cause: the equals sign.

Values are taken in two ways today. The number lambda reads args[i + 1] and then increments i. The branches for --attach, --bind, --time-scale, --audio-out, --control and --make-samples each test hasValue, call missing() when it is false, and otherwise read args[++i]. Both ways assume that a value is always the next argument. That assumption is what has to change, and it is repeated in every one of those branches.

One tempting approach is to normalise args before the loop, turning --name=value into two arguments. I reject it because such a pass does not know which arguments are themselves values. In --control followed by --odd=name, the second argument is a socket path today and has to stay whole. It would also turn --raw=yes into --raw and a stray word yes, and the error would then complain about yes instead of --raw. Splitting inside the loop avoids both problems, because a consumed value never reaches the top of the loop.

So I split the current argument at the start of each iteration into a name and an optional attached value. Only text that begins with two dashes is split, and it is split at the first equals sign. The value may therefore contain further equals signs: --control=/tmp/a=b gives the path /tmp/a=b. The short form -h is left alone, so -h=1 remains an unknown option as it is now, and so does a plain word such as baud=9600.

The fetching of a value then belongs in one place. A small lambda, take, returns the attached value when there is one, and otherwise the next argument, advancing i only in that second case. It reports failure when no value is available. On top of it, value prints the existing "needs a value" message and number prints the existing "needs a whole number" message. Both messages keep their wording, and both now return a bool, so that each branch reads the same way: if the call fails, return 2.

With that in place, hasValue and missing() have no further use and can go. The branches that already call number, such as --starve-ms, need no change of their own, because the new form reaches them through the lambda. The branches that read args[++i] directly have to move to value. If one of them were left as it is, it would ignore its attached text and swallow the following argument, which is worse than the present refusal.

Take --baud=115200 as the first example. Under the present lines arg is the whole text, no branch matches, and the result is the unknown option message with exit code 2. Under the new lines the name is --baud and the attached value is 115200. The number lambda stores 115200 and i does not move, so the next iteration starts at the very next argument. With --baud 115200 nothing is attached, so take reads the next argument and advances i, and the result is the same as today.

The second example is --attach= with nothing behind the equals sign, which is what a script produces when its variable is unset. Today it is an unknown option. I treat the empty attached text as a missing value, so the user reads "--attach needs a value" and gets exit code 2. Accepting it would leave attach_path empty, and an empty attach_path means a new pseudo-terminal, so the board would quietly open a different line from the one the script meant.

The two-argument form with an explicitly empty string, --attach "", is accepted today, and I keep that. It is a small difference between the two forms, but tightening the old one could break a call that works now. The comment at take states the rule, so that the difference reads as a decision. For --audio-out the stricter rule costs nothing, since the word none already asks for silence. For numbers the question does not arise, because ParseUnsigned refuses empty text anyway.

Options without a value need their own answer. Once the name is split off, --raw=no would match the --raw branch and switch raw on, the opposite of what was typed. I therefore check before the chain of branches whether a value is attached to --help, --version, --raw, --realtime or --line-rate, and refuse it with "--raw takes no value" and exit code 2. The check also has to come first because the --help and --version branches print and return at once.

That check needs a list of the options that take no value, which someone has to extend when such an option is added. The alternative is a test in each of those branches, which is just as easy to forget and repeats the message five times. Turning the whole chain into a table of options would remove the duplication, but that is a much larger change than this need justifies. A short comment next to the list says what happens when an entry is forgotten.

The unknown option message should go on quoting what was typed. If it printed only the name, --bogus=3 would be reported as --bogus, which differs from today's text. In that branch nothing has been consumed, so args[i] is still the current argument and I print that. The other messages name the option without its value, which matches how they read for the two-argument form.

Two pieces of text become incomplete and have to follow. The comment at the top of the file says that each option with a value consumes the next argument, which will no longer always be so. The help text needs a sentence that shows both forms, placed right after the list of options. Both qz4702-board and the simulator's board command go through RunCommandLine, so they gain the new form together without any change on their side, and its signature stays as it is.

Tests can cover most of this without starting a board. --time-scale=200 should give the same range error as --time-scale 200, and --baud= should say that a whole number is needed. --raw=1 and --help=1 should return 2 and say that no value is taken, with nothing written to out. --attach= should report a missing value, and --bogus=3 should be quoted in full. A run with --make-samples=DIR on a temporary directory would pin the successful path, including a directory name that itself contains an equals sign.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of qz4702-board or `hostdeck-cli board` into ForegroundOptions and hands
  * them to RunBoardForeground, unless --help, --version or --make-samples ends the run first.
- * Options are read left to right in one pass, and each option that takes a value consumes the next
- * argument. A missing or bad value stops parsing at once with exit code 2. Rules that tie options
+ * Options are read left to right in one pass. An option that takes a value has it attached after an
+ * equals sign ("--baud=9600") or else consumes the next argument. A missing or bad value, or one
+ * attached to an option that takes none, stops parsing at once with exit code 2. Rules that tie options
  * together are checked only after the loop, since those options may come in any order. Exit codes
  * are 0 for help, version or written samples, 1 when samples can't be written, 2 for usage errors,
  * and otherwise whatever RunBoardForeground returns.
@@ -52,6 +53,9 @@
     "  --version           print the version and exit\n"
     "  --help              show this text\n"
     "\n"
+    "An option's value is the next argument or follows an equals sign: --baud 9600\n"
+    "and --baud=9600 mean the same.\n"
+    "\n"
     "Runs until interrupted (SIGINT or SIGTERM). With --listen the first line is the\n"
     "port's URL; a host that asks for a rate over RFC 2217 sets the line's rate. One\n"
     "client is served at a time; one that has closed its connection is let go when the\n"
@@ -61,6 +65,30 @@
     "of answers not yet sent; a client that takes none of them for 5 s is dropped.\n"
     "Whatever a client sends, the board's memory stays within its idle size plus\n"
     "48 MiB (mostly the record of messages, 16 MiB each way).\n";
+
+// One argument taken apart: the option's name and, when it was typed as "--name=value", the value.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--control=/tmp/a=b" names the socket
+// "/tmp/a=b". Text that does not start with "--" is never split and stays whole as the name.
+SplitArgument Split(const std::string& text) {
+    const std::size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that stand alone. One missing from this list would silently ignore a value attached to
+// it, so that "--raw=no" would switch raw on.
+bool TakesNoValue(const std::string& name) {
+    static const char* const kPlainOptions[] = {"--help", "--version", "--raw", "--realtime", "--line-rate"};
+    for (const char* plain : kPlainOptions) {
+        if (name == plain) return true;
+    }
+    return false;
+}
 
 // Takes only a decimal number that fills the whole text. It refuses empty text (end stays at the
 // start), trailing characters such as "10s", and overflow reported through errno. A leading '-' is
@@ -89,27 +117,44 @@
     bool raw = false, bind = false, idle = false;
     const std::string usage = "usage: " + usedAs + " [options]\n" + kOptions;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Computed before any ++i, so an option given as the last argument reports a missing value
-        // instead of reading past the end of args.
-        const bool hasValue = i + 1 < args.size();
-        auto missing = [&]() {
+        const SplitArgument given = Split(args[i]);
+        const std::string& arg = given.name;
+        // Fetches the option's value: the attached one, or else the next argument, which the loop
+        // then skips. False when there is none: the option is the last argument, or nothing follows
+        // its '='. An empty next argument ("--attach ''") does count as a value.
+        auto take = [&](std::string& into) {
+            if (given.attached) {
+                if (given.attached->empty()) return false;
+                into = *given.attached;
+                return true;
+            }
+            if (i + 1 >= args.size()) return false;
+            into = args[++i];
+            return true;
+        };
+        // Both print their own error when they fail, and the caller then returns 2.
+        auto value = [&](std::string& into) {
+            if (take(into)) return true;
             err << program << ": " << arg << " needs a value\n";
-            return 2;
+            return false;
         };
-        // On success it moves i past the value, so the loop skips it. For example, "--baud 115200"
-        // stores 115200 and advances i by two in all, while "--baud fast" prints the error and the
-        // caller returns 2.
+        // For example, "--baud 115200" and "--baud=115200" both store 115200, while "--baud fast"
+        // prints the error.
         auto number = [&](unsigned& into) {
-            const auto v = hasValue ? ParseUnsigned(args[i + 1]) : std::nullopt;
+            std::string digits;
+            const auto v = take(digits) ? ParseUnsigned(digits) : std::nullopt;
             if (!v) {
                 err << program << ": " << arg << " needs a whole number\n";
                 return false;
             }
             into = *v;
-            ++i;
             return true;
         };
+        // Checked ahead of the options themselves, since --help and --version act at once.
+        if (given.attached && TakesNoValue(arg)) {
+            err << program << ": " << arg << " takes no value\n";
+            return 2;
+        }
         if (arg == "--help" || arg == "-h") {
             out << usage;
             return 0;
@@ -117,8 +162,7 @@
             out << "qz4702-board " << kVersion << "\n";
             return 0;
         } else if (arg == "--attach") {
-            if (!hasValue) return missing();
-            options.board.transport.attach_path = args[++i];
+            if (!value(options.board.transport.attach_path)) return 2;
         } else if (arg == "--listen") {
             // ParseUnsigned allows values up to 100000000, so "--listen 70000" gets past it and is
             // refused only by the range check below. A port of 0 is kept as 0.
@@ -129,8 +173,7 @@
             }
             options.board.transport.listen = true;
         } else if (arg == "--bind") {
-            if (!hasValue) return missing();
-            options.board.transport.network.bind_address = args[++i];
+            if (!value(options.board.transport.network.bind_address)) return 2;
             bind = true;
         } else if (arg == "--raw") {
             raw = true;
@@ -142,8 +185,8 @@
             // command line wins.
             options.board.time_scale = 1.0;
         } else if (arg == "--time-scale") {
-            if (!hasValue) return missing();
-            const std::string& text = args[++i];
+            std::string text;
+            if (!value(text)) return 2;
             char* end = nullptr;
             const double scale = std::strtod(text.c_str(), &end);
             // The range test is written negated so that it also refuses NaN, because every
@@ -162,16 +205,15 @@
         } else if (arg == "--starve-ms") {
             if (!number(options.board.starve_ms)) return 2;
         } else if (arg == "--audio-out") {
-            if (!hasValue) return missing();
-            options.board.audio_out = args[++i];
+            if (!value(options.board.audio_out)) return 2;
         } else if (arg == "--control") {
-            if (!hasValue) return missing();
-            options.control_socket = args[++i];
+            if (!value(options.control_socket)) return 2;
         } else if (arg == "--make-samples") {
-            if (!hasValue) return missing();
+            std::string dir;
+            if (!value(dir)) return 2;
             std::string error;
             SampleWriteReport report;
-            if (!WriteSampleMaterial(args[++i], error, &report)) {
+            if (!WriteSampleMaterial(dir, error, &report)) {
                 err << program << ": " << error << "\n";
                 return 1;
             }
@@ -184,7 +226,8 @@
             return 0;
         } else {
             // Any argument that matches no option, including a plain word, stops parsing here.
-            err << program << ": unknown option " << arg << " (" << usedAs << " --help lists them)\n";
+            // The message quotes it as typed, with any value attached to it.
+            err << program << ": unknown option " << args[i] << " (" << usedAs << " --help lists them)\n";
             return 2;
         }
     }
